vesk-cli check always reports every section, and any finding in any of them makes the exit status 1. Someone working through one kind of problem, or a script that should stop on only one check, has no way to narrow the report.

Please add an option `--sections LIST`, taking comma-separated section ids such as `files`, that limits the report and its exit status to those sections. The output should still say how many findings were left out. A list without ids, or an id the report does not have, should end with status 2 and a helpful message. Without the option, behaviour stays the same.

Today the command passes both inventories to `SubmissionChecks::Run`, stores the result in a const `report` and prints it whole with `SubmissionReportText`. The options it accepts are `--previous`, `--html` and `--threshold`, and none of them selects a section. The report already has the structure a selection needs. Each `CheckSection` has an `m_strId`, and the submission files section has the fixed id `files`, held in `kSubmissionFilesId`.

The exit status is where this matters most. `ExitStatus` is documented as 0 without findings, 1 with findings and 2 when the checks failed. The findings live in the sections, so a script that only cares about the submission files cannot tell a finding there from one in an unrelated section. It would have to parse the text report to find out.

I reduce the report itself instead of filtering while printing. Once the unwanted sections are gone from `m_sections`, the text report works on the smaller report without any change. The HTML report and the exit status probably follow the same way, since both are derived from the same `report` object. Filtering only the text output would leave the status counting findings the user never sees. The price is that `report` can no longer be const.

The selection does not save any calculation. `Run` has no parameter for choosing checks, and `SubmissionChecks` declares no list of section ids that I could consult beforehand. An unknown id can therefore only be recognised once the report exists, so a typo costs a full run. I accept that over a second list of ids in the command, which would go out of date as soon as a check is added or renamed. To make the wait worthwhile, the message lists the ids the report does have. That is also how a user can discover them, and it stays correct if the set of sections depends on whether `--previous` was given.

A list without any id is different, because it can be refused before the previous inventory is opened or anything is calculated. `SplitIds` already drops empty items and repeated ids, so `--sections ,` gives an empty vector. Without a check, that would look the same as not giving the option and would silently produce the full report. I return 2 with a usage message there, in the same style as the other argument errors.

A shortened report can be misread as a clean one, especially when the status is 0. I therefore take `FindingCount` before and after the reduction and print the difference ahead of the text report. Using `FindingCount` for both keeps the number consistent with the way the report counts findings itself. The line goes to `out`, so it stays with the report when the output is redirected. It also appears with 0 when nothing was left out, which is a useful confirmation.

A failed run needs care. When `m_bFailed` is set, the sections may be missing or incomplete, and complaining about an unknown id would hide the real cause. I skip the selection in that case, so the report is printed as it stands and `ExitStatus` gives 2. For a successful run with an unknown id, the command returns before it prints any report text. A partial result for a misspelled request would be worse than none.

Take a report with two sections, `files` without findings and another, say `ief`, with three. At present `--sections files` is not an accepted option, so `ParseCommandArguments` refuses it and the command returns 2; without the option the status is 1. With the change, `--sections files` first prints "Findings in the sections left out by --sections: 3", then the text of the `files` section alone, and the status becomes 0. With `--sections fles` the command writes "vesk-cli: this report has no section fles; it has: files ief" to `err` and returns 2.

Tests should pin down that a run without the option prints exactly what it prints now, and that selecting `files` leaves only that section and bases the status on it. They should also cover the count of omitted findings, the refusal of `,`, and an unknown id with nothing on `out`. One more case should combine the option with a failed run and expect the failure, not a complaint about ids. The selected sections keep the report's own order whatever the order of the list, so `a,b` and `b,a` should give the same output. The program's help text probably lists the options of this command elsewhere, so I still have to check whether it needs the new one.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks before submission for vesk-cli check. It validates --threshold and opens an
  * optional previous inventory in a second KestrovaApp that shares the home and the scripted
- * interaction. It then hands both inventories to SubmissionChecks, prints the text report and,
- * with --html, writes the HTML one. Declaration order matters here: the previous app is declared
+ * interaction. It then hands both inventories to SubmissionChecks, reduces the report to the
+ * sections that --sections names, when it is given, prints the text report and, with --html,
+ * writes the HTML one. Declaration order matters here: the previous app is declared
  * before the CheckedInventory and the snapshot that refer to its database, so it is destroyed
  * after them.
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +21,38 @@
 #include "ScriptedInteraction.h"
 #include "SubmissionChecks.h"
 
+namespace {
+
+// Reduces the report to the sections with these ids, in the report's own order. False with a
+// message on err, and the report left as it was, when an id names none of its sections.
+bool KeepSections(SubmissionCheckReport& report, const std::vector<std::string>& ids, std::ostream& err)
+{
+    std::vector<CheckSection>& sections = report.m_sections;
+    for (const std::string& strId : ids) {
+        const auto hasId = [&strId](const CheckSection& section) { return section.m_strId == strId; };
+        if (std::none_of(sections.begin(), sections.end(), hasId)) {
+            err << "vesk-cli: this report has no section " << strId << "; it has:";
+            for (const CheckSection& section : sections)
+                err << ' ' << section.m_strId;
+            err << '\n';
+            return false;
+        }
+    }
+    const auto isLeftOut = [&ids](const CheckSection& section) {
+        return std::find(ids.begin(), ids.end(), section.m_strId) == ids.end();
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isLeftOut), sections.end());
+    return true;
+}
+
+}  // namespace
+
 int RunCheckCommand(KestrovaApp& app, ScriptedInteraction& ui, const std::vector<std::string>& arguments,
                     std::ostream& out, std::ostream& err)
 {
     CommandArguments values;
-    if (!ParseCommandArguments(arguments, {"--previous", "--html", "--threshold"}, {}, false, values, err))
+    if (!ParseCommandArguments(arguments, {"--previous", "--html", "--threshold", "--sections"}, {}, false, values,
+                               err))
         return 2;
     double dThreshold = 20.0;
     if (const auto& strThreshold = values.Value("--threshold")) {
@@ -35,6 +64,16 @@
         if (strThreshold->empty() || *pEnd != '\0' || !std::isfinite(dThreshold) || dThreshold <= 0.0 ||
             dThreshold > 100000.0) {
             err << "vesk-cli: --threshold takes a percentage greater than 0 and at most 100000 (for example 20)\n";
+            return 2;
+        }
+    }
+    // Stays empty without --sections: the whole report.
+    std::vector<std::string> sectionIds;
+    if (const auto& strSections = values.Value("--sections")) {
+        sectionIds = SplitIds(*strSections);
+        if (sectionIds.empty()) {
+            err << "vesk-cli: --sections takes section ids separated by commas (for example " << kSubmissionFilesId
+                << ")\n";
             return 2;
         }
     }
@@ -59,7 +98,15 @@
             CheckedInventory{previous->theInventoryDb, previous->m_strDbPath, previous->m_strCY});
     // The previous inventory, too, is read in one state.
     ReadSnapshot snapshot{previous ? &previous->theInventoryDb : nullptr};
-    const SubmissionCheckReport report = checks.Run(current, pPrevious.get(), dThreshold);
+    SubmissionCheckReport report = checks.Run(current, pPrevious.get(), dThreshold);
+    // The ids are known only now. A failed run is reported as it is, since its sections may be
+    // incomplete.
+    if (!report.m_bFailed && !sectionIds.empty()) {
+        const int nAllFindings = report.FindingCount();
+        if (!KeepSections(report, sectionIds, err))
+            return 2;
+        out << "Findings in the sections left out by --sections: " << nAllFindings - report.FindingCount() << "\n\n";
+    }
     out << SubmissionReportText(report);
     // The text report is printed even when the checks failed, and the reason for the failure also
     // goes to err.
